BatchRun keeps its rows in hand in three lists (active, checking, stopping) and searches them by hand wherever an encoder, a reading or a check reports back. Each search is written differently: a loop that runs on after its match, an index that starts at -1, or a whole handler nested inside a for loop and left by break. This hides what happens to the row, and when its output is let go. Rewrite these lookups so that a row in hand is found, or taken out of its list, in one consistent way. Statuses, messages, signals and their order must stay as they are.

The batch moves a row through lists of Conversion: m_active while its source is read or its encoder runs, m_checking while its output is checked, and m_stopping while a cancelled encoder finishes its file. Everything that reports back arrives with a key, not with the Conversion itself. An encoder signal brings the EncoderRun pointer, a reading brings the row id, and a check brings its ticket. So nearly every handler starts by finding the Conversion that belongs to the key.

Today each handler writes that search out again. The elapsed-time handler in startEncoder loops over all of m_active, stores the text, and then looks at the first element separately. The percent handler loops with continue and keeps looping after its match. onEncoderFinished starts an index at -1 and overwrites it. onChecked and onStopped put their whole work inside an index loop and leave it with break, while freeSlot and launch use std::any_of with a lambda each.

None of these gives a wrong answer, because a run, an id, a ticket and a slot each probably belong to at most one row in hand. The cost is in reading them. In onStopped, the break after `!stopping.keep` has to be traced out of the loop before it is clear that the run is still deleted and encoderGone may still be emitted. Anyone adding a stage or another report has five shapes to copy from.

There are really two operations. One asks where the Conversion with a given key stands, or whether there is one at all. The other takes it out of its list, because the row leaves that stage. I want one function for each, and the handlers should then read as what they do with the row.

The header stays as it is, so neither function can be a member. Conversion is a private type of BatchRun, so a plain function at file scope cannot name it either. A template in the anonymous namespace can still deduce it from the QList it is given. The handlers pass a pointer to member such as `&Conversion::run`, which they may form because they are members themselves. The key is therefore named at the call, and no lambda is needed there.

indexWhere returns an index, with -1 for no match, rather than a pointer or an optional. The elapsed-time handler and onEncoderFinished both need to know whether the row is the oldest, which is simply index 0, and onEncoderFinished already hands the index to takeAt. takeWhere builds on indexWhere and returns a std::optional, since onChecked and onStopped want the Conversion itself and have no use for its position.

The lifetime of the taken Conversion is the point that needs most care. It shares ownership of its RowOutput, and a RowOutput that was never committed removes its temporary file when it is destroyed. In onChecked the Conversion is local to the loop body today, so it is gone before maybeEnd runs and may end the batch. If I declared the optional at function level, a file that failed its check could still be on disk while the batch announces its end.

For that reason the optional is declared in the condition of the if statement, both in onChecked and in onStopped, and is destroyed when that statement ends. In onStopped this also covers the abandoned row: the condition is false when keep is false, yet the optional still dies before `run->deleteLater()` and the encoderGone signal. The command-line converter and the folder watcher both call abandon() and consult encoderAlive() before they consider themselves done, so that order matters. A short comment at each place says so, because a later tidy-up could easily hoist the variable.

Take two active rows, the first on slot 0 and the second on slot 1, and let the second encoder report 40 percent. Today the loop passes over the first row, sets percent to 40 on the second, updates the list, emits rowProgressChanged for its id, and then calls showFileProgress and updateTimeLeft. With the new lines indexWhere returns 1, the same element gets 40, and the same calls follow in the same order. If the run were not in m_active, both versions would still make the last two calls, so I keep those outside the condition.

In the same case an elapsed text from the second encoder is stored on index 1 and not passed on, because the index is not 0. From the first encoder it is stored on index 0 and emitted, just as the comparison with constFirst() decides now. In the percent handler I copy the row's id out before the list and the signal are told, so that nothing after that point depends on a position in m_active.

freeSlot is the smallest case. With slots 0 and 2 taken, it finds slot 0 in use, then finds no Conversion with slot 1 and returns 1, both today and afterwards. In launch, the question whether the row still runs after its encoder was started becomes a lookup by id. An encoder that could not start has already ended its row by then, so the lookup gives -1 and rowStarted is not emitted, as now.

onRead combines two conditions in its search: the id, and the Reading stage. I look up by id alone and test the stage afterwards. That is the same only if an id occurs at most once in m_active, which should hold because the queue is filled from the list's ids and those are never reused. A reading made ahead of its row's turn finds no active row and returns, and a row that is already encoding returns on the stage test.

I leave stopBatch and encoderAlive out. The first probably empties whole lists, and the second asks a question about all the runs without having a key. Forcing either through a lookup by key would make it less clear. I also considered turning the lists into a hash keyed by id, but the order of m_active carries meaning, since its first element is the one the progress panel follows, and three different keys would still need a search.

As behaviour is meant to stay the same, the existing batch tests are the main guard. What deserves pinning down beside them is the order around destruction: when an output fails its check, its temporary file should be gone by the time `finished` arrives, and after abandon() it should be gone by the time encoderGone arrives. A batch with two simultaneous rows should also keep reporting each row's percent under its own id, while elapsedTextChanged follows only the oldest.

@@ -34,6 +34,30 @@
 namespace vantrel {
 
 namespace {
+
+// The rows in hand are found by what reports on them: the run of an encoder,
+// the ticket of a check, a row's id. `key` is that member of a row (a type
+// private to the batch, so it is deduced here).
+
+// Where the row whose `key` is `value` stands in `rows`; -1: nowhere.
+template <typename Row, typename Key, typename Value>
+qsizetype indexWhere(const QList<Row> &rows, Key Row::*key, const Value &value)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [key, &value](const Row &row) { return row.*key == value; });
+    return at == rows.cend() ? -1 : at - rows.cbegin();
+}
+
+// Takes the row whose `key` is `value` out of `rows`; none when it is not
+// there. What the row owns (its unfinished output) goes with what is returned.
+template <typename Row, typename Key, typename Value>
+std::optional<Row> takeWhere(QList<Row> &rows, Key Row::*key, const Value &value)
+{
+    const qsizetype at = indexWhere(rows, key, value);
+    if (at < 0)
+        return std::nullopt;
+    return rows.takeAt(at);
+}
 
 // Whether the file a stopped row's encoder finished may take its final name:
 // only when the encoder ended well and the output check finds a picture or
@@ -98,9 +122,7 @@
 int BatchRun::freeSlot() const
 {
     for (int slot = 0;; ++slot) {
-        const bool taken = std::any_of(m_active.cbegin(), m_active.cend(),
-                                       [slot](const Conversion &c) { return c.slot == slot; });
-        if (!taken)
+        if (indexWhere(m_active, &Conversion::slot, slot) < 0)
             return slot;
     }
 }
@@ -373,8 +395,7 @@
     readAhead();
     // Told once the row runs (one whose encoder could not start has ended
     // already), so that whoever hears it may cancel it at once.
-    if (std::any_of(m_active.cbegin(), m_active.cend(),
-                    [id = conversion.id](const Conversion &active) { return active.id == id; }))
+    if (indexWhere(m_active, &Conversion::id, conversion.id) >= 0)
         Q_EMIT rowStarted(row, conversion.caption);
 }
 
@@ -392,21 +413,20 @@
     conversion.run = run;
     // The panel follows the row that has run longest.
     connect(run, &EncoderRun::elapsedTextChanged, this, [this, run](const QString &text) {
-        for (Conversion &active : m_active) {
-            if (active.run == run)
-                active.elapsed = text;
-        }
-        if (!m_active.isEmpty() && m_active.constFirst().run == run)
+        const qsizetype at = indexWhere(m_active, &Conversion::run, run);
+        if (at < 0)
+            return;
+        m_active[at].elapsed = text;
+        if (at == 0)
             Q_EMIT elapsedTextChanged(text);
     });
     connect(run, &EncoderRun::filePercentChanged, this, [this, run](int percent) {
-        for (Conversion &active : m_active) {
-            if (active.run != run)
-                continue;
-            active.percent = percent;
-            if (const std::optional<int> row = m_list.rowOf(active.id))
+        if (const qsizetype at = indexWhere(m_active, &Conversion::run, run); at >= 0) {
+            m_active[at].percent = percent;
+            const RowId id = m_active.at(at).id;
+            if (const std::optional<int> row = m_list.rowOf(id))
                 m_list.setProgress(*row, percent);
-            Q_EMIT rowProgressChanged(active.id, percent);
+            Q_EMIT rowProgressChanged(id, percent);
         }
         showFileProgress();
         updateTimeLeft();
@@ -436,19 +456,18 @@
 void BatchRun::onRead(RowId id, const std::optional<SourceFacts> &facts)
 {
     readAhead();
-    for (Conversion &active : m_active) {
-        if (active.id != id || active.stage != Conversion::Stage::Reading)
-            continue;
-        // Read ahead for less than the row's entry asks: the rest now, once;
-        // what a reading cannot learn is not asked of it again.
-        if (facts && active.needs && !active.needs->metBy(*facts) &&
-            !std::exchange(active.readAgain, true)) {
-            m_readings.read(id, *active.needs, SourceReadings::Urgency::Waited);
-            return;
-        }
-        startEncoder(active, facts);
-        return;
-    }
+    const qsizetype at = indexWhere(m_active, &Conversion::id, id);
+    if (at < 0 || m_active.at(at).stage != Conversion::Stage::Reading)
+        return; // no row waits for it: it was read ahead of its turn
+    Conversion &active = m_active[at];
+    // Read ahead for less than the row's entry asks: the rest now, once;
+    // what a reading cannot learn is not asked of it again.
+    if (facts && active.needs && !active.needs->metBy(*facts) &&
+        !std::exchange(active.readAgain, true)) {
+        m_readings.read(id, *active.needs, SourceReadings::Urgency::Waited);
+        return;
+    }
+    startEncoder(active, facts);
 }
 
 void BatchRun::readAhead()
@@ -492,11 +511,7 @@
 
 void BatchRun::onEncoderFinished(EncoderRun *run, const ProcessResult &result)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_active.size(); ++i) {
-        if (m_active.at(i).run == run)
-            at = i;
-    }
+    const qsizetype at = indexWhere(m_active, &Conversion::run, run);
     if (at < 0)
         return;
     const bool oldest = at == 0;
@@ -591,20 +606,19 @@
 
 void BatchRun::onChecked(PlayCheck::Ticket ticket, const std::optional<QString> &problem)
 {
-    for (qsizetype i = 0; i < m_checking.size(); ++i) {
-        if (m_checking.at(i).check != ticket)
-            continue;
-        const Conversion conversion = m_checking.takeAt(i);
-        m_names.release(conversion.output->finalPath());
+    // Held no longer than this statement: a file that does not play is
+    // removed with it, before the batch may end.
+    if (const std::optional<Conversion> conversion =
+            takeWhere(m_checking, &Conversion::check, ticket)) {
+        m_names.release(conversion->output->finalPath());
         if (problem) {
             QStringList reasons{*problem};
-            if (!conversion.lastLines.isEmpty())
-                reasons << conversion.lastLines;
-            endRow(conversion.id, RowStatus::Fail, reasons.join(u'\n'));
+            if (!conversion->lastLines.isEmpty())
+                reasons << conversion->lastLines;
+            endRow(conversion->id, RowStatus::Fail, reasons.join(u'\n'));
         } else {
-            commitChecked(conversion, QString());
-        }
-        break;
+            commitChecked(*conversion, QString());
+        }
     }
     maybeEnd();
 }
@@ -688,21 +702,20 @@
 
 void BatchRun::onStopped(EncoderRun *run, const ProcessResult &result)
 {
-    for (qsizetype i = 0; i < m_stopping.size(); ++i) {
-        if (m_stopping[i].run != run)
-            continue;
-        const Conversion stopping = m_stopping.takeAt(i);
-        if (!stopping.keep)
-            break;
+    // Held no longer than this statement: a file nobody keeps is removed
+    // with it, before anyone hears that the encoder has gone.
+    if (const std::optional<Conversion> stopping = takeWhere(m_stopping, &Conversion::run, run);
+        stopping && stopping->keep) {
         QString note = tr("Cancelled before anything was converted: no file was kept.");
         if (run->severalPasses()) {
             // A file of several passes is whole or nothing.
             note = tr("Cancelled: a file of several passes is kept only whole, so nothing was "
                       "kept.");
-        } else if (keepsStoppedOutput(result, run->report(), *stopping.output, stopping.request)) {
-            const Expected<QString> committed = stopping.output->commit();
+        } else if (keepsStoppedOutput(result, run->report(), *stopping->output,
+                                      stopping->request)) {
+            const Expected<QString> committed = stopping->output->commit();
             if (committed) {
-                m_outputs.insert(stopping.id, *committed);
+                m_outputs.insert(stopping->id, *committed);
                 m_names.written(*committed);
                 note = tr("Cancelled: what was converted so far was kept.");
             } else {
@@ -710,10 +723,9 @@
             }
         }
         // Said on the row, unless a later batch has taken it meanwhile.
-        const std::optional<int> row = m_list.rowOf(stopping.id);
+        const std::optional<int> row = m_list.rowOf(stopping->id);
         if (row && m_list.item(*row).status == RowStatus::Cancel)
             m_list.setStatus(*row, RowStatus::Cancel, note);
-        break;
     }
     run->deleteLater();
     if (!encoderAlive())
